Dictionaries are shared by reference, so one can end up containing itself, directly or through another dictionary or an array. Today a deep duplicate of such a dictionary keeps descending and never finishes, and comparing two separately built ones can do the same.

Both calls should finish. The deep copy should have the same shape as the source: where the source contains itself, the copy should contain the copy and not the source. Two dictionaries that loop in the same way and otherwise hold equal entries should compare equal, and a differing entry should still make them unequal. Results for dictionaries without such loops must stay as they are.

Dictionary is a handle on a shared block, so storing a dictionary under one of its own keys stores another handle on the same block. Nothing about that is illegal, and it is a natural way to write a parent link or a graph. The trouble starts when a call walks the entries recursively. In duplicate, a deep copy calls duplicate(true) on each key and value, and for a nested dictionary that probably leads straight back into Dictionary::duplicate. No state records which dictionaries are already being copied, so a loop in the data becomes endless recursion.

Comparison has a partial escape. operator== returns true at once when both handles share one block, so comparing a looping dictionary with itself is fine. Two separately built dictionaries do not benefit from this. Their blocks differ, their sizes match, and the comparison of their nested values probably arrives at the same two blocks again with nothing to tell it so.

Take d as {"name": "root", "self": d}. Under the present lines, d.duplicate(true) makes a new copy, inserts "name", and then duplicates the value of "self". That value is d, so another new copy is made and the same steps repeat until the stack runs out. Under the new lines, the outer call registers the pair of d and its copy. The nested call finds that pair by the shared block and returns a handle on the copy already under construction. The result has two entries, and its "self" value is the result itself.

For comparison, take a as {"self": a, "n": 1} and b as {"self": b, "n": 1}. At present a == b descends through "self" for good. With the change, the nested comparison runs with the sides swapped, as b against a, and the one inside it meets the pair (a, b) that is already open and answers true for that step, then "n" matches and the whole result is true. If b holds 2 under "n", that innermost step still answers true, but the loop around it goes on to "n" and returns false, which makes the whole result false. Treating an open pair as equal is therefore safe: the outer comparison still has to check the remaining entries before it can succeed.

The obvious alternative is a depth limit that gives up with an error. I prefer not to do that, because it would refuse deep but finite data that works today, and it would leave a truncated copy where a correct one is possible. Remembering the copies of all dictionaries already finished is another option, but it changes results: a nested dictionary stored under two keys currently becomes two independent copies in a deep duplicate. I only look at calls that are still open, so that case keeps its behaviour.

The signatures of duplicate and operator== have no room for a list of open calls, and the recursion probably passes through Variant and Array as well. I therefore keep the state per thread, as a chain of small objects on the stack. Each object points to the one outside it and restores the chain in its destructor, which covers every return from the comparison loop. Copies and comparisons get separate chains, because a pair means something different in each. The chain needs no heap allocation, and an outermost call only tests a null pointer before it registers itself.

Some limits matter. The search in duplicate runs only for a deep copy, since a shallow one has to return its own new block and does not descend. In operator== the search comes after the identity and size tests, so those quick answers stay first. A comparison matches on both blocks, because the same left dictionary may legitimately be compared with a different right one further down. Hashing of keys during getptr is a separate matter that I leave alone.

Tests should pin down a dictionary that contains itself directly, one that does so through an array, and two that contain each other. After a deep copy, writing to the copy should show through its inner reference and leave the source unchanged. For comparison, I want an equal looping pair, a pair that differs only in an entry placed after the loop, and a dictionary stored under two keys whose deep copies remain independent.

@@ -3,7 +3,8 @@
  * that change entries test the flag first and report an error if it is set, while const reads
  * ignore it. HashMap keeps entries in insertion order, so keys and values return matching
  * positions. The two operator[] forms differ: the const one only looks up, the other adds a
- * missing key.
+ * missing key. Deep copies and comparisons keep track of the calls they are nested in, so a
+ * dictionary that contains itself does not send them round forever.
  */
 #include <godot_cpp/variant/dictionary.hpp>
 
@@ -19,6 +20,29 @@
 };
 
 namespace {
+
+// The two dictionaries that a running call works on: source and copy, or both sides of a
+// comparison. Calls nested in one another form a chain on the stack, which a nested call searches
+// to notice that it has come back to where an outer one already is.
+struct ActivePair {
+    const Dictionary &from;
+    const Dictionary &to;
+    const ActivePair *&innermost;
+    const ActivePair *const outer;
+
+    ActivePair(const ActivePair *&r_innermost, const Dictionary &p_from, const Dictionary &p_to)
+        : from(p_from), to(p_to), innermost(r_innermost), outer(r_innermost) {
+        innermost = this;
+    }
+    ~ActivePair() { innermost = outer; }
+
+    ActivePair(const ActivePair &) = delete;
+    ActivePair &operator=(const ActivePair &) = delete;
+};
+
+// Separate chains, one of each per thread. Null while no such call is running.
+thread_local const ActivePair *innermost_copy = nullptr;
+thread_local const ActivePair *innermost_comparison = nullptr;
 
 const Variant &missing_value() {
     // Const, so it cannot be changed through the returned reference and needs no reset.
@@ -113,9 +137,19 @@
 }
 
 Dictionary Dictionary::duplicate(bool p_deep) const {
+    // A source that contains itself gets a copy that contains the copy, which is still being
+    // filled at this point. A shallow copy does not descend and always needs its own block.
+    if (p_deep) {
+        for (const ActivePair *pair = innermost_copy; pair != nullptr; pair = pair->outer) {
+            if (pair->from.data == data) {
+                return pair->to;
+            }
+        }
+    }
     // The new block starts writable, whatever the state of the source. A deep copy duplicates the
     // keys as well as the values.
     Dictionary copy;
+    const ActivePair active(innermost_copy, *this, copy);
     for (const KeyValue<Variant, Variant> &entry : data->entries) {
         copy.data->entries.insert(p_deep ? entry.key.duplicate(true) : entry.key,
                                   p_deep ? entry.value.duplicate(true) : entry.value);
@@ -157,6 +191,14 @@
     if (size() != p_other.size()) {
         return false;
     }
+    // A pair that is already being compared counts as equal here; the outer call still finds any
+    // entry that differs.
+    for (const ActivePair *pair = innermost_comparison; pair != nullptr; pair = pair->outer) {
+        if (pair->from.data == data && pair->to.data == p_other.data) {
+            return true;
+        }
+    }
+    const ActivePair active(innermost_comparison, *this, p_other);
     for (const KeyValue<Variant, Variant> &entry : data->entries) {
         const Variant *other = p_other.data->entries.getptr(entry.key);
         if (other == nullptr || *other != entry.value) {
